A mask that names a picture such as "photo[1].bmp" does not find that file, because square brackets act as a character set. Masks promise a special meaning for "*" and "?" only, so brackets and backslashes in a mask should match themselves.

`MatchingEntries` takes the last part of the mask from `MaskPattern` and keeps it as the pattern for the folder's entries, and `NameMatches` gives its pattern to `fnmatch` unchanged. The header documents "*" and "?" as the wildcards of a mask, but `fnmatch` has a larger syntax: "[" opens a character set and a backslash quotes the next character. Both are legal in file names, and a "[1]" suffix is common for downloaded copies.

With the mask "photo[1].bmp", `fnmatch` reads "[1]" as a set containing just the character 1. The file "photo[1].bmp" is therefore skipped, while "photo1.bmp" is accepted if the folder has one. If I put a backslash before the "[", the pattern becomes "photo\[1].bmp", which matches the bracketed name and no longer matches "photo1.bmp". Similarly, the mask "a\b.bmp" matches "ab.bmp" today, and with its backslash doubled it matches a name that really contains the backslash.

I prefer escaping to passing `FNM_NOESCAPE`, because that flag makes the backslash ordinary but leaves "[" special. A matcher of our own would have to reproduce the case folding and the leading-dot rule that `FNM_CASEFOLD` and `FNM_PERIOD` already provide. The conversion belongs in `MatchingEntries`, so it runs once per listing and not once per entry. A "]" needs no escape, since it is an ordinary character when no set is open.

The pattern "*.*" contains neither character, so it still takes the shortcut in `NameMatches`, and an empty pattern stays empty and still returns early. The folder goes to `opendir` as it stands, so it needs no escaping. One visible consequence is that a mask using "[1-3]" as a set, or quoting a bracket by hand, stops working that way; neither form is documented. A test should put "photo[1].bmp" and "photo1.bmp" in one folder and check that each exact mask finds only its own file, and that "photo[*.bmp" finds the bracketed one.

@@ -29,6 +29,19 @@
     // shortcut, which also admits names with a leading dot.
     if (std::strcmp(pattern, "*.*") == 0) return true;
     return fnmatch(pattern, name, FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// Masks know only "*" and "?", but fnmatch also reads "[" as the start of a set and a backslash as
+// a quote. Both are escaped here so that they match themselves: "photo[1].bmp" finds the file of
+// that name and not "photo1.bmp". A "]" is an ordinary character when no set is open.
+std::string FnmatchPattern(const std::string& mask_pattern) {
+    std::string escaped;
+    escaped.reserve(mask_pattern.size());
+    for (const char c : mask_pattern) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // "dir/base.1" with frame n -> "dir/base.n".
@@ -67,7 +80,7 @@
 std::vector<std::string> MatchingEntries(const std::string& mask) {
     std::vector<std::string> names;
     const std::string folder = MaskFolder(mask);
-    const std::string pattern = MaskPattern(mask);
+    const std::string pattern = FnmatchPattern(MaskPattern(mask));
     if (pattern.empty()) return names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), &closedir);
     if (!dir) return names;
